The settings repository tests never exercise `changeSettings`, the partial update that should keep changes made elsewhere. Cover a change to a stored record, a change while no record exists, two overlapping changes to different fields, and a change that fails because the settings table is gone. Without this, a partial update could silently overwrite other preferences and no test here would notice.

The tests write settings through `updateSettings`, which takes a whole `Settings` record and replaces the row. The repository interface also offers `changeSettings`, which takes only a `Settings::Changes` and promises to apply it to the stored record in one step, or to the defaults while there is none. Nothing in these tests calls it, and the `UpdateSettings` use case does not reach it either, so the tests that go through that use case give it no indirect coverage. The storage failure test ends with the error of `updateSettings` and says nothing about a partial change.

I call the repository directly, because no use case wraps this operation. The main risk in a partial update is what it does to fields the caller did not name, so checking only the changed field is too weak. I compare the whole returned record with an expected one built by `copyWith`, and then compare the stored row with the returned record. A stray change to the value of any other field, including `createdAt`, then fails the comparison.

For a stored record, the fixture clock starts at 9:00 and I advance it by three minutes before sending `language` as `ru`. The expected result is the loaded record with `language` equal to `ru` and `updatedAt` equal to 9:03. The advance matters: the update time may be pushed slightly past the stored one when the clock has not moved, so an exact comparison is safe only once the clock is clearly ahead. In the empty-table case the clock stands still, so I require that `updatedAt` is set and take its value from the result, while every other field must match the defaults with `DarkVariant::gray`.

The overlapping case is the reason the partial operation exists. I start one change of `language` to `ru` and one of `darkVariant` to `gray` before awaiting either. The row must end up with `ru` and with `dark`, the stored text for gray. An implementation that read the record in one job and wrote it in another could let both changes start from the defaults, and the later write would then put `language` back to `en`. I check the final row rather than either returned record, so the test does not depend on which change is applied first.

For the failure case, the test that already works without the settings table is the natural home. A partial change has to read the row before it writes, so it fails there too, and the failure must arrive as a `Result` of kind `FailureKind::Cache`, like the one from `updateSettings`. I leave the message text unpinned, because the interface does not say which prefix a partial change uses. It is probably the same as for a full update, but that would have to be checked before a test relies on it.

@@ -75,6 +75,38 @@
     QCOMPARE(await(f.repository->getSettings())->darkVariant, DarkVariant::gray);
   }
 
+  void aChangeKeepsTheOtherStoredFields() {
+    Fixture f;
+    const Settings loaded = *await(f.repository->getSettings());
+    f.clock->advance(std::chrono::minutes(3));
+    const Result<Settings> stored = await(f.repository->changeSettings({.language = u"ru"_s}));
+    QCOMPARE(*stored, loaded.copyWith({.language = u"ru"_s, .updatedAt = f.clock->now()}));
+    QCOMPARE(f.row()->toEntity(), *stored);
+  }
+
+  void aChangeWithoutARowStartsFromTheDefaults() {
+    Fixture f;
+    const Result<Settings> stored =
+        await(f.repository->changeSettings({.darkVariant = DarkVariant::gray}));
+    // The clock has not moved, so only the presence of the update time is checked, not its value.
+    QVERIFY(stored->updatedAt);
+    QCOMPARE(*stored, Settings::defaults(f.clock->now())
+                          .copyWith({.darkVariant = DarkVariant::gray, .updatedAt = stored->updatedAt}));
+    QCOMPARE(f.row()->toEntity(), *stored);
+  }
+
+  // Two changes under way at once: neither puts back the field that the other one changed.
+  void overlappingChangesAreBothKept() {
+    Fixture f;
+    QCoro::Task<Result<Settings>> language = f.repository->changeSettings({.language = u"ru"_s});
+    QCoro::Task<Result<Settings>> variant =
+        f.repository->changeSettings({.darkVariant = DarkVariant::gray});
+    QVERIFY(await(std::move(language)));
+    QVERIFY(await(std::move(variant)));
+    QCOMPARE(f.row()->language, u"ru"_s);
+    QCOMPARE(f.row()->darkVariant, u"dark"_s);
+  }
+
   void watchGivesDefaultsUntilTheRowExists() {
     Fixture f;
     Recorder<Settings> watched;
@@ -104,6 +136,10 @@
     const Result<Settings> write = await(f.repository->updateSettings(Settings::defaults(f.clock->now())));
     QCOMPARE(write.error().kind, FailureKind::Cache);
     QVERIFY(write.error().message.startsWith(u"Failed to update settings: "_s));
+    // A partial change reads the row before it writes, and fails as a result too.
+    const Result<Settings> change = await(f.repository->changeSettings({.language = u"ru"_s}));
+    QVERIFY(!change);
+    QCOMPARE(change.error().kind, FailureKind::Cache);
   }
 };
 
